When one of the table cases for CutRefusal or RefusalOfAFigure fails, the output gives the two refusals with their quotation marks escaped, plus the case's name. It does not give the log the case fed in, or the figures the roof was said to hold. The refusals are long sentences that can differ in a single length, so finding the difference means comparing them by eye. A failed case should say how the refusal read differs from the one expected and print its log unescaped, and the RefusalOfAFigure cases should also print the figures. What each case checks must stay the same.

Both tests run a table of cases through one EXPECT_EQ each and stream only c.what after it. The assertion prints its two expressions and their values, so a failure shows the text "CutRefusal(c.log)" but not what c.log holds. The same goes for c.lines and figures in the second test. The last expectation of that test, with an empty figure list, has only the fixed label "a roof that can be cut".

That is thin for functions whose whole job is picking a sentence out of a text. When the answer is wrong, the first question is what the text was, and the reader has to go back to the table, find the case by its name and expand the concatenated constants in their head. The values that are printed do not help much either, because GoogleTest prints a std::string as an escaped literal. Imperial lengths carry inch marks and the log lines quote every entry, so such a text arrives full of backslashes.

The second difficulty is the length of the refusals. Two of them can share the rule, the wording and the bound, and part only in one length. For strings on a single line GoogleTest prints both values in full and does not mark where they part. I want the failure to start at that point.

I am therefore adding small string builders in the anonymous namespace and leaving the assertions as EXPECT_EQ on the same values. A helper that wraps EXPECT_EQ would be shorter at the call sites, but every failure would then report the helper's line, and the reader would lose the information about which test statement failed. SCOPED_TRACE is another option. It can carry the log, but it is set before the result is known, so it cannot say how the two refusals differ.

WhereTheyPart handles three situations. An empty result against an expected refusal gives "no refusal read where one was expected". The opposite gives "a refusal read where none was expected", which is the useful sentence for cases such as "nothing said", where the table expects an empty string. Otherwise it counts the leading characters the two share, goes back to the start of the word in which they part, and prints both remainders one under the other.

Going back to the word matters for two reasons. A length such as 12.1 against 19 shares its first digit, and printing "2.1 mm" under "9 mm" would mislead. A degree sign is two bytes in UTF-8, so cutting at the first differing byte could also split a character. I search for the last space inside the shared prefix only, so the start position never exceeds the length of either string and substr cannot throw, even when one refusal is a prefix of the other. When the very first word differs, rfind returns npos, and adding one to it gives 0, so both texts are printed whole.

Take got as "The run (0 mm) is too short: at least 19 mm." and expected as the same sentence ending in "12.1 mm.". Under the present lines a failure prints both sentences in full and the case name. With the new lines it also prints "the refusals part here:" followed by "19 mm." and "12.1 mm." on two aligned lines. For the "nothing said" case, if CutRefusal wrongly returned a message, today's output would be that message, an empty string and "nothing said". The new output adds that a refusal was read where none was expected, then the log with its choose "Valley" step and its FtSpan(0) entry, quotation marks intact.

Listed prints a title and then one text per line, or "none" for an empty list. The word "none" matters for the final expectation, where the empty figure list is the reason no refusal may come back, and a bare title would look like output that got lost. The results now have to be kept in a local variable, because the message needs the same value that the assertion compares. Streamed operands are evaluated only when the assertion fails, so passing cases build none of this text, and WhereTheyPart is not reached with two equal strings.

Since these builders run only on failure, a mistake in them would stay hidden until the day they are needed. I am giving them a test of their own. It pins the whole-number behaviour with 19 against 12.1, the degree sign kept whole, a difference in the first word, both one-sided situations, the layout of the log under the case name, and "none" for an empty list.

Nothing outside these tests is affected. Each case keeps its input and its expected refusal, and CutRefusal and RefusalOfAFigure are called with the same arguments as before. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Which refusals of a typed roof's log make a sampled roof one the class tests skip
 // (sampled_roofs.h, CutRefusal): those of the cut rules, as the window words them, on log lines
 // planted by hand in the form RoofWindow::TypeAfresh writes.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,38 @@
 
 namespace e2e_test::round_trip {
 namespace {
+
+// How the refusal a case got differs from the one expected: they are long and may differ in one
+// length. Both are shown from the start of the word where they part, so that a figure is whole.
+std::string WhereTheyPart(const std::string& got, const std::string& expected)
+{
+    if (got.empty())
+        return "no refusal read where one was expected";
+    if (expected.empty())
+        return "a refusal read where none was expected";
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    // No space before they part: npos + 1, the start.
+    const std::size_t from = expected.substr(0, same).rfind(' ') + 1;
+    return "the refusals part here:\n  read:     " + got.substr(from) + "\n  expected: " + expected.substr(from);
+}
+
+// The texts under their title, as they stand (EXPECT_EQ escapes the quotes and inch marks).
+std::string Listed(const std::string& title, const std::vector<std::string>& texts)
+{
+    std::string all = "\n" + title + (texts.empty() ? ": none" : ":");
+    for (const std::string& text : texts)
+        all += "\n" + text;
+    return all;
+}
+
+// What a failed case prints beside the two refusals.
+std::string FailedCase(const std::string& what, const std::string& got, const std::string& expected,
+                       const std::vector<std::string>& log)
+{
+    return what + ": " + WhereTheyPart(got, expected) + Listed("log", log);
+}
 
 TEST(SampledRoofs, OnlyACutRulesRefusalSkipsARoof)
 {
@@ -56,8 +89,10 @@
          ""},
         {"nothing said", "  choose \"Valley\"\n  FtSpan(0) <- \"4360\" Tab\n", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CutRefusal(c.log), c.refusal) << c.what;
+    for (const Case& c : cases) {
+        const std::string refusal = CutRefusal(c.log);
+        EXPECT_EQ(refusal, c.refusal) << FailedCase(c.what, refusal, c.refusal, {c.log});
+    }
 }
 
 // A reference typing the panel of a roof whose figure no one can cut (a unit switch gave it)
@@ -86,9 +121,29 @@
          ""},
         {"no refusal", {"    choose \"Valley\"", step}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RefusalOfAFigure(c.lines, figures), c.refusal) << c.what;
-    EXPECT_EQ(RefusalOfAFigure({step + " [status \"" + refused + "\"]"}, {}), "") << "a roof that can be cut";
+    for (const Case& c : cases) {
+        const std::string refusal = RefusalOfAFigure(c.lines, figures);
+        EXPECT_EQ(refusal, c.refusal) << FailedCase(c.what, refusal, c.refusal, c.lines)
+                                      << Listed("figures held", figures);
+    }
+    const std::vector<std::string> lines{step + " [status \"" + refused + "\"]"};
+    const std::string refusal = RefusalOfAFigure(lines, {});
+    EXPECT_EQ(refusal, "") << FailedCase("a roof that can be cut", refusal, "", lines) << Listed("figures held", {});
+}
+
+// What a failed case above prints, which no passing one shows.
+TEST(SampledRoofs, AFailedCaseSaysHowTheRefusalsDiffer)
+{
+    const std::string got = "The run (0 mm) is too short: at least 19 mm.";
+    const std::string expected = "The run (0 mm) is too short: at least 12.1 mm.";
+    EXPECT_EQ(WhereTheyPart(got, expected), "the refusals part here:\n  read:     19 mm.\n  expected: 12.1 mm.");
+    EXPECT_EQ(WhereTheyPart("at least 2.05\xC2\xB0", "at least 2.05\xC2\xBA"),
+              "the refusals part here:\n  read:     2.05\xC2\xB0\n  expected: 2.05\xC2\xBA");
+    EXPECT_EQ(WhereTheyPart("The run", "A run"), "the refusals part here:\n  read:     The run\n  expected: A run");
+    EXPECT_EQ(WhereTheyPart(got, ""), "a refusal read where none was expected");
+    EXPECT_EQ(FailedCase("a case", "", expected, {"  one", "  two"}),
+              "a case: no refusal read where one was expected\nlog:\n  one\n  two");
+    EXPECT_EQ(Listed("figures held", {}), "\nfigures held: none");
 }
 
 } // namespace
